A line that steps into a project folder and back, such as `pushd src && make && popd && ls`, is always questioned, because `popd` and `cd -` count as moves to an unknown folder even when the same line shows which folder they return to. A bare `pushd` after an earlier one is taken as a move to the home folder instead of a swap. Please have the classifier follow these returns when the line itself reveals the goal, so users aren't asked about harmless round trips. When the line doesn't reveal it, the present question should stay.

The folder tracking in `collect` exists so that relative paths in later commands are resolved from where the shell would be. Today it keeps a single value, the string `current`, and overwrites it on every known change. Nothing remembers where the shell was before, and that is the whole cause of the problem: `popd` and `cd -` ask for exactly the information that has just been overwritten.

The present code is open about this. For `popd` it sets `FolderChange::Kind::unknown` without looking at anything else, and its comment says that the shell's folder stack is not tracked. For an operand of `-` it does the same, in one condition together with `+2`-style entries and patterns. Both cases end in the question that begins "Changes to a folder only known when the command runs". That is right for a line that starts with `popd`, but not for one that did its own `pushd` two commands earlier.

Take the root `/work/app`, the home `/home/me` and the line `pushd src && make && popd && ls`, classified from the root. The first command gives `/work/app/src`, which lies inside, so no reason arises. At `popd` the present lines choose `unknown`, the question is added, and `current` stays at `/work/app/src`, so `ls` is also judged from the wrong folder. Afterwards, `pushd` leaves `/work/app` on the stack, `popd` returns `Kind::path` with `/work/app`, and this tracking adds no reason at all.

Bare `pushd` is a slightly different fault. With no operand, `count` is 0 and the present code goes to `home_`, whichever of the commands it is. In `pushd src && pushd && ls` that produces "Changes to /home/me, outside the project folder, before running more commands.", although the shell swaps the current folder with the latest stack entry and lands in `/work/app`. Under the new lines the goal is `/work/app`, and `/work/app/src` takes its place on the stack. When there is no entry yet, zsh does go home, so that case keeps its present result.

I want the state in one small struct, `FolderTrail`, with the current folder, an optional previous folder and the pushed folders. The shell keeps two separate memories here, and they don't agree: after `pushd a; cd b; popd` the goal is the folder before `a`, while `cd -` in place of `popd` would lead to `a`. A single history list could serve only one of them correctly, so `previous` and `pushed` are separate members.

Reading a command and applying its effect are also separate steps. A free function, `folderChange`, looks at the words and the trail and returns a `FolderChange`, and `FolderTrail::follow` carries it out. `FolderChange` therefore gains a `Stack` value of `keep`, `push`, `pop` or `swap`. The alternative would be to change the stack in the middle of the nested branches in `collect`, but those are already five levels deep in places, and the stack could then move in a branch that later turns out to be unknown.

The helper can live in the anonymous namespace, because `resolveTarget`, `effectiveWords`, `home` and `root` are all public members of `CommandClassifier`. A private member function would need a declaration in the header, and nothing about this change calls for one. Moving the parsing out also lets each case return at once, which replaces the nested `if` and `else` ladder with a flat sequence.

Some forms must remain unknown. `popd` with any argument selects a particular entry or alters how the command works, so only the bare word takes the latest folder off. `popd` with nothing pushed in this text and `cd -` before any change depend on state from outside the line. Entries such as `+2` and patterns are handled as they are now. For the swap I require that `pushd` stands entirely alone, so a `pushd` with options only still follows the existing path to the home folder.

`pushd -` deserves a thought too. It goes to the previous folder as `cd -` does, but it also pushes the one it leaves. Since the `stack` value is settled from the command's name before the operand is read, this combination comes out right without a branch of its own. The same goes for `cd -- -`, because the option loop steps over `--` and leaves `-` as the operand.

After an unknown change the trail should be dropped. The tracking keeps the old value of `current` in that case, which no longer describes the shell, and the remembered folders would be mixed with it from then on. The question is already in `reasons`, so clearing `previous` and `pushed` can't cost the user an extra one: a later `popd` asks with the identical text, and `addAsk` keeps each distinct reason once, as the header says of the ask reasons.

Returning to a folder must pass the same test as entering it. The branch for `Kind::path` calls `root_.resolve` on the goal whatever command produced it, and I leave that in place. For `cd /tmp && cd /work/app && cd - && ls`, the return to `/tmp` therefore raises the question about `/tmp` again, and it appears a single time in the verdict. Following returns thus removes only the question about not knowing the goal, and leaves the one about where the goal lies.

Subshells and substitutions receive a starting folder through the `cwd` parameter of `collect` and nothing more. A `popd` inside parentheses that refers to a `pushd` before them will still ask. Passing the trail down would change the signature of `collect`, which `CommandRules.cpp` also calls for here-document bodies, and such lines are probably rare. I state this in the comment beside the recursive call, so that the limit is deliberate.

Within the loop, the existing checks keep using the name `current`, now a reference to `trail.current`. The reference stays valid because `follow` assigns to the member and never replaces the struct. In `follow` the order matters: the stack is adjusted while `current` still holds the folder being left, then that value moves to `previous`, and only then does the new path go in. For a swap, the pop comes before the push, so the entry that is taken off is the goal and not the folder just added.

Tests should pin the round trips first: `pushd src && popd && ls` and `cd src && cd - && ls` give allow, and `pushd src && pushd && ls` doesn't mention the home folder. A write such as `touch ../x` after the return shows that the folder really is the root again, since it must ask about a path outside the project, whereas from `src` it would be inside. On the other side, `popd && ls`, `cd - && ls` and `pushd src && popd +1 && ls` must keep the present question word for word. I would also cover `pushd src && cd lib && popd && touch ../x`, which separates the stack from the previous folder.

@@ -2,7 +2,8 @@
  * Judges a shell command line by its text and answers allow, ask with reasons, or deny. classify
  * starts collect, which parses the text, walks its commands in order and calls itself for
  * subshells and substitutions. The order matters, because a `cd` moves the folder from which the
- * later commands' paths are resolved. resolveTarget sorts a path into inside, outside, sensitive
+ * later commands' paths are resolved, and the folders left behind are remembered, so that `cd -`
+ * and `popd` can lead back to them. resolveTarget sorts a path into inside, outside, sensitive
  * or dynamic, and the read and write checks turn that into reasons in one shared Reasons, where a
  * single denial outweighs the questions. isCovered is a separate path that compares a command with
  * earlier approvals, sharing effectiveWords with the rest.
@@ -230,6 +231,36 @@
   enum class Kind { none, unknown, path };
   Kind kind = Kind::none;
   std::string path;
+  // What happens to the folders that pushd left behind. swap belongs to a bare pushd, which trades
+  // the current folder for the latest of them.
+  enum class Stack { keep, push, pop, swap };
+  Stack stack = Stack::keep;
+};
+
+// The folders that the commands of one text have been in, as far as the text reveals them.
+struct FolderTrail {
+  std::string current;
+  // The goal of `cd -`. Absent until the text itself has changed the folder, because the value from
+  // before is known only to the shell.
+  std::optional<std::string> previous = std::nullopt;
+  // The folders left behind by pushd, the latest at the back. A plain `cd` does not touch them.
+  std::vector<std::string> pushed = {};
+
+  // Carries out a change of kind path. pop and swap are only given when `pushed` has an entry. The
+  // stack comes first, while `current` still names the folder being left.
+  void follow(const FolderChange& change) {
+    using Stack = FolderChange::Stack;
+    if (change.stack == Stack::pop || change.stack == Stack::swap) pushed.pop_back();
+    if (change.stack == Stack::push || change.stack == Stack::swap) pushed.push_back(current);
+    previous = std::move(current);
+    current = change.path;
+  }
+
+  // After a change to an unknown folder, the remembered ones no longer match the shell's.
+  void forget() {
+    previous.reset();
+    pushed.clear();
+  }
 };
 
 // Replaces a leading "~" with HOME, or with the password database's entry when HOME is unset or
@@ -244,6 +275,66 @@
     text = user + text.substr(1);
   }
   return normalized(text);
+}
+
+// Reads from the words of one command where it moves the shell, without moving the trail itself.
+// Commands other than cd, chdir, pushd and popd give kind none.
+FolderChange folderChange(const CommandClassifier& classifier, const std::vector<ShellWord>& words,
+                          const FolderTrail& trail) {
+  using Kind = FolderChange::Kind;
+  using Stack = FolderChange::Stack;
+  // Wrappers are removed first, so "command cd sub" is recognised as a folder change too.
+  const auto effective = CommandClassifier::effectiveWords(words);
+  const std::string name = effective.empty() ? "" : CommandTables::programName(effective[0].text);
+  if (name != "cd" && name != "chdir" && name != "pushd" && name != "popd") return {};
+
+  if (name == "popd") {
+    // Only the bare form is followed. With an argument it picks some other entry, and without an
+    // earlier pushd in this text the goal depends on the shell's own stack.
+    if (effective.size() > 1 || trail.pushed.empty()) return {Kind::unknown, {}};
+    return {Kind::path, trail.pushed.back(), Stack::pop};
+  }
+  if (name == "pushd" && effective.size() == 1 && !trail.pushed.empty())
+    return {Kind::path, trail.pushed.back(), Stack::swap};
+
+  const Stack stack = name == "pushd" ? Stack::push : Stack::keep;
+  std::size_t i = 1;
+  while (i < effective.size()) {
+    const auto& t = effective[i].text;
+    if (t == "--") {
+      ++i;
+      break;
+    }
+    // A lone "-" is not an option but an operand of its own, handled below.
+    if (!(t.starts_with("-") && t.size() >= 2)) break;
+    ++i;
+  }
+  const std::size_t count = effective.size() - i;
+  if (count == 0) return {Kind::path, classifier.home(), stack};
+  if (count > 1) return {Kind::unknown, {}};
+
+  const auto& operand = effective[i];
+  if (operand.text == "-") {
+    if (!trail.previous) return {Kind::unknown, {}};
+    return {Kind::path, *trail.previous, stack};
+  }
+  // "+2" means an entry of the folder stack, and a pattern depends on what exists when the command
+  // runs. Neither is read from the text.
+  if (operand.text.starts_with("+") || operand.hasGlob) return {Kind::unknown, {}};
+
+  // An inside path comes back relative to the root and is joined to it again: with the root
+  // /work/app, "src" becomes "/work/app/src", and an empty path is the root itself. The outside and
+  // sensitive kinds already carry an absolute path.
+  const auto target = classifier.resolveTarget(operand, trail.current);
+  const std::string& root = classifier.root().path();
+  switch (target.kind) {
+    case TargetResolution::Kind::inside:
+      return {Kind::path, target.path.empty() ? root : root + "/" + target.path, stack};
+    case TargetResolution::Kind::outside:
+    case TargetResolution::Kind::sensitive: return {Kind::path, target.path, stack};
+    case TargetResolution::Kind::dynamic: break;
+  }
+  return {Kind::unknown, {}};
 }
 
 }  // namespace
@@ -296,11 +387,15 @@
   }
   if (!group.empty()) checkPipeline(group, reasons);
 
-  std::string current = cwd;
+  FolderTrail trail{cwd};
+  // Follows the trail: it always names the folder that the command at hand starts in.
+  const std::string& current = trail.current;
   for (std::size_t index = 0; index < commands.size(); ++index) {
     const auto& c = commands[index];
     // The folder is handed down as a start value, and the nested call tracks its own copy. A `cd`
-    // inside a subshell therefore does not move the commands after it, just as in the shell.
+    // inside a subshell therefore does not move the commands after it, just as in the shell. The
+    // folders left behind earlier are not handed down, so a `popd` in there that relies on a
+    // `pushd` out here still asks.
     if (c.subshell) collect(*c.subshell, current, depth + 1, reasons);
     // Substitutions run wherever they stand, so redirect targets are searched as well as the
     // command's words.
@@ -325,63 +420,16 @@
     if (index + 1 == commands.size()) break;
 
     // Folder tracking for the commands after this one.
-    FolderChange change;
-    // Wrappers are removed first, so "command cd sub" is recognised as a folder change too.
-    auto effective = effectiveWords(c.words);
-    const std::string name = effective.empty() ? "" : CommandTables::programName(effective[0].text);
-    if (name == "cd" || name == "pushd" || name == "popd" || name == "chdir") {
-      if (name == "popd") {
-        // The goal of popd depends on the shell's folder stack, which is not tracked here.
-        change.kind = FolderChange::Kind::unknown;
-      } else {
-        std::size_t i = 1;
-        while (i < effective.size()) {
-          const auto& t = effective[i].text;
-          if (t == "--") {
-            ++i;
-            break;
-          }
-          // A lone "-" is not an option but an operand of its own, handled below.
-          if (!(t.starts_with("-") && t.size() >= 2)) break;
-          ++i;
-        }
-        const std::size_t count = effective.size() - i;
-        if (count == 0) {
-          change = {FolderChange::Kind::path, home_};
-        } else if (count > 1) {
-          change.kind = FolderChange::Kind::unknown;
-        } else {
-          const auto& operand = effective[i];
-          // "-" means the previous folder and "+2" an entry of the folder stack; a pattern depends
-          // on what exists when the command runs. None of these can be read from the text.
-          if (operand.text == "-" || operand.text.starts_with("+") || operand.hasGlob) {
-            change.kind = FolderChange::Kind::unknown;
-          } else {
-            auto target = resolveTarget(operand, current);
-            // An inside path comes back relative to the root and is joined to it again: with the
-            // root /work/app, "src" becomes "/work/app/src", and an empty path is the root itself.
-            // The outside and sensitive kinds already carry an absolute path.
-            switch (target.kind) {
-              case TargetResolution::Kind::inside:
-                change = {FolderChange::Kind::path,
-                          target.path.empty() ? root_.path() : root_.path() + "/" + target.path};
-                break;
-              case TargetResolution::Kind::outside:
-              case TargetResolution::Kind::sensitive: change = {FolderChange::Kind::path, target.path}; break;
-              case TargetResolution::Kind::dynamic: change.kind = FolderChange::Kind::unknown; break;
-            }
-          }
-        }
-      }
-    }
+    const FolderChange change = folderChange(*this, c.words, trail);
     if (change.kind == FolderChange::Kind::unknown) {
+      trail.forget();
       reasons.addAsk(
           "Changes to a folder only known when the command runs, so the commands after it can't be checked.");
     } else if (change.kind == FolderChange::Kind::path) {
       // The new folder is adopted even when it lies outside the project, so later relative paths
       // are resolved from where the shell would be. The resolve call serves only as a test here:
       // it throws PathError when the folder is outside.
-      current = change.path;
+      trail.follow(change);
       try {
         root_.resolve(change.path, false);
       } catch (const PathError&) {
